The tests check the contents of the engine's control file only after a launch with audio muted and the cursor shown. With both settings on, exchanged values would go unnoticed, and nothing covers rewriting the file while the engine runs or a write that fails. Please cover the exact text for every combination of the two settings, a change of settings that reaches the file during a run without restarting the engine, and a control file that cannot be written, including recovery afterwards. The existing launch check should stay as strict as it is.

The control file carries the volume and the host's mute and cursor settings to the engine. The launch test sets `host_` with `audioMuted` and `showCursor` both true, then compares the whole file with one exact JSON line. That is a good check of the format, but it is the only check of the contents, and it comes from a single combination of settings.

The weakness is that the two flags have the same type and the same value in that test. `ControlFileText` takes two `bool` parameters, so a caller or the function itself could exchange them and the compiler would accept it. With true and true, the present check expects `"audioMuted":true,"showCursor":true`, and exchanged flags produce exactly the same line. A flag that was always written as true would pass as well.

The second gap is the supervisor's `WriteControlFile`. Its declaration says that it writes the file from the current settings and returns false when the file cannot be written. The launch test reads the file only once after `LaunchEngine`, so neither half of that promise is pinned down. The method matters because it lets a mute or cursor change be written for an engine that is already streaming, without a new launch.

For the text itself I want a table test of `ControlFileText` with all four combinations, each compared with a literal JSON line. It needs no process and no fixture, so it can be a plain `TEST` beside the other tests of free functions. Take `true, false` as input: the expected line is `{"audioVolume":1.0,"audioMuted":true,"showCursor":false}`. If the flags were exchanged, the result would have `false` first and `true` second, and the comparison would fail. The opposite mixed case closes the same hole from the other side.

For the running engine I launch with default settings, whose mute and cursor flags are both false in `EngineHostSettings`, and check that the file says so. Then I change `host_` to muted with the cursor hidden, call `WriteControlFile`, and read the file again. After that I exchange the two values and repeat. This works because the fixture's settings callback reads `host_` on each call, as far as I know it; if the supervisor kept the settings from the launch, the second comparison would show the old values and fail.

There is a useful side effect in the order of those writes. The launch text contains two `false` values, while each later text contains one `true` and one `false`, so it is one character shorter. A writer that overwrote the beginning of the file without truncating it would leave a stray character at the end, and the exact comparison would catch that too. In this test I can build the expected text with `ControlFileText`, because the table test already holds that function to literal lines.

The same test should also state that a rewrite is not a restart. After both changes I expect `IsEngineRunning` to be true and `Runs` to hold a single entry. I deliberately do not call `LaunchEngine` again with the changed settings. The cursor setting is part of the launch signature, so a second launch would raise a different question, namely when an engine is replaced, and that question has its own test.

For the failure I considered taking away write permission, but a test run with administrator rights would ignore that. A folder at the file's path is more dependable, since neither opening it for writing nor renaming a file over it can succeed. So I remove the file, create a folder of the same name, and expect `WriteControlFile` to return false while the engine keeps running. I do not check any error text, because the declaration promises only the return value. Removing the folder and writing again must then give true and the right contents, which shows that one failure does not leave the supervisor unable to write later.

Both supervisor tests launch an engine first instead of calling `WriteControlFile` on a fresh supervisor. That matches the situation the method is for. It also means that the data directory exists already, so the tests do not depend on whether the method creates it, which the declaration does not say. The fixture's teardown probably ends the engine in each case as it does elsewhere, so no explicit stop is needed.

The path of the control file would now be spelled out in many places, so the fixture gets a small accessor next to `recordFile`. The launch test uses it for the `--control-file` value and for reading the file back, and its literal JSON line stays as it is. The accessor still builds the path from the literal name `control.json`, not from the supervisor's `ControlFilePath`, so a changed file name would still fail the launch test. The comment at the top of the file lists the free functions under test, and it should mention the control file text as well.

@@ -1,6 +1,6 @@
 /*
  * Tests EngineSupervisor, which launches, reuses, stops and polls the streaming engine, along with
- * the free functions it relies on for bitrate, launch signatures, argument lists, session
+ * the free functions it relies on for bitrate, signatures, arguments, control file text, session
  * summaries and encoder descriptions. The fixture copies the executable named by ORU_FAKE_ENGINE
  * into an app directory and steers it through ORU_FAKE_ENGINE_* environment variables. Those
  * variables set the sequence of status states, a misbehaviour and how long each state lasts. The
@@ -73,6 +73,7 @@
     fs::path dataDir() const { return dir_.path() / "data" / "oru-engine"; }
     fs::path encoderSettings() const { return dir_.path() / "encoder-settings.ini"; }
     fs::path recordFile() const { return dir_.path() / "record.txt"; }
+    fs::path controlFile() const { return dataDir() / "control.json"; }
 
     // The callbacks capture this and read the fields on each call. A test may therefore change
     // connectionCode_, prepareFailure_ or host_ between launches and the same supervisor sees the
@@ -258,6 +259,24 @@
     }
 }
 
+TEST(EngineControlFileTest, EachFlagIsWrittenUnderItsOwnName) {
+    struct Case {
+        bool audioMuted, showCursor;
+        const char* text;
+    };
+    // The two mixed cases tell the flags apart: exchanged flags would give each other's text.
+    const Case cases[] = {
+        {false, false, R"({"audioVolume":1.0,"audioMuted":false,"showCursor":false})"},
+        {true, false, R"({"audioVolume":1.0,"audioMuted":true,"showCursor":false})"},
+        {false, true, R"({"audioVolume":1.0,"audioMuted":false,"showCursor":true})"},
+        {true, true, R"({"audioVolume":1.0,"audioMuted":true,"showCursor":true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ControlFileText(c.audioMuted, c.showCursor), c.text);
+    }
+}
+
 TEST_F(EngineSupervisorTest, LaunchPassesEverySwitchInOrderAndWritesTheControlFile) {
     host_ = {.audioMuted = true, .showCursor = true, .gamepadBackend = "xinput"};
     EngineStreamSettings settings;
@@ -311,7 +330,7 @@
                                                "--audio-channels",
                                                "6",
                                                "--control-file",
-                                               (dataDir() / "control.json").string(),
+                                               controlFile().string(),
                                                "--session-token",
                                                std::to_string(supervisor().SessionToken()),
                                                "--capture-application",
@@ -331,8 +350,40 @@
     EXPECT_EQ(Runs()[0], expected);
     // The control file holds the volume and the host's mute and cursor settings as one exact JSON
     // line.
-    EXPECT_EQ(test::ReadFileText(dataDir() / "control.json"),
+    EXPECT_EQ(test::ReadFileText(controlFile()),
               "{\"audioVolume\":1.0,\"audioMuted\":true,\"showCursor\":true}");
+}
+
+TEST_F(EngineSupervisorTest, ControlFileFollowsTheSettingsWhileTheEngineRuns) {
+    ASSERT_TRUE(supervisor().LaunchEngine({}, false, "desktop")) << supervisor().LastEngineError();
+    EXPECT_EQ(test::ReadFileText(controlFile()), ControlFileText(false, false));
+    // Exactly one flag is set each time. Both texts are shorter than the one the launch wrote, so
+    // a rewrite that kept the old end of the file would show.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "audio muted" : "cursor shown");
+        host_.audioMuted = muted;
+        host_.showCursor = !muted;
+        EXPECT_TRUE(supervisor().WriteControlFile());
+        EXPECT_EQ(test::ReadFileText(controlFile()), ControlFileText(muted, !muted));
+    }
+    // The changes went through the file alone: the engine was not started again.
+    EXPECT_TRUE(supervisor().IsEngineRunning());
+    EXPECT_EQ(Runs().size(), 1U);
+}
+
+TEST_F(EngineSupervisorTest, ControlFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(supervisor().LaunchEngine({}, false, "desktop")) << supervisor().LastEngineError();
+    // A folder in place of the control file cannot be overwritten, whoever runs the test.
+    fs::remove(controlFile());
+    fs::create_directories(controlFile());
+    EXPECT_FALSE(supervisor().WriteControlFile());
+    EXPECT_TRUE(supervisor().IsEngineRunning());
+
+    // Once the folder is gone, the next write succeeds.
+    fs::remove(controlFile());
+    host_.audioMuted = true;
+    EXPECT_TRUE(supervisor().WriteControlFile());
+    EXPECT_EQ(test::ReadFileText(controlFile()), ControlFileText(true, false));
 }
 
 TEST_F(EngineSupervisorTest, AutomaticBitrateReachesTheEngine) {
